A JPEG, PNG or BMP whose header declares a width or height of 0 is accepted as a readable picture, so the problem shows only later, away from its cause. Reading the declared size should refuse such a photo with a message saying that the picture is empty. A JPEG that has a width but leaves its height open should get its own message. Other sizes must read as before.

ReadDeclaredImage takes whatever the header says as the size. The PNG branch clamps width and height to INT32_MAX and returns true, both BMP branches store their two values and return true, and the JPEG walk stores width and height and goes on to the components. None of these places asks whether a side is 0. Callers normally run CheckImageLimits next, but that compares against upper limits, so a picture of 0 pixels most probably passes it too. The user then gets whatever error the decoder gives later, or a photo with no area.

I want the refusal where the size is read, because that code still knows which format it is looking at. A check in CheckImageLimits would be shorter, but an empty picture does not exceed a limit, and that function is not told the format, so it could not explain the JPEG case. The PNG and BMP branches all end by storing a size and returning true, so one small helper, TakeSize, can do the check, the clamping and the storing for them, and the JPEG walk can call it as well. It takes int64_t sides, which hold the unsigned PNG values and the widened BMP values without loss, so the clamp to INT32_MAX gives the same int as today.

JPEG needs one extra distinction. A frame header with a height of 0 is legal in the standard: the number of lines follows in a DNL marker after the first scan. libjpeg does not support that, so the photo cannot be opened either way, but calling it empty would be misleading. I give it its own message when the width is not 0. If both sides are 0, the general message applies.

Take a PNG that declares 0 x 600. Today size becomes {0, 600} and the result is true; with the check the result is false and the reason reads "its header declares an empty picture of 0 x 600 pixels". A JPEG with width 800 and height 0 today gets size {800, 0} and continues; it will fail with "its frame header leaves the height open". A BMP of 640 by -480 still gives 640 x 480, because std::abs is applied before the helper sees the height. Since the helper stores the size only on success, a refused picture leaves declared.size at the 0 x 0 that ReadDeclaredImage resets it to after opening the file.

Phone formats keep their own path, since libvips opens those containers itself and I do not expect it to hand back an image with an empty side. One order changes: a JPEG that has an empty side and also a truncated component list now reports the size first. Tests should pin a zero width and a zero height for PNG and for both BMP header kinds, the two JPEG messages, and a 1 x 1 picture that is still accepted. They should also keep a PNG side above INT32_MAX clamped as it is now.

@@ -33,6 +33,19 @@
 bool CannotRead(const std::string& path, const std::string& why, std::string& errorMsg) {
   errorMsg = "cannot read the picture " + path + ": " + why;
   return false;
+}
+
+// Stores the size that a header gives. A size without any pixels is refused here, because an upper
+// limit cannot catch it and no decoder can open the picture.
+bool TakeSize(const std::string& path, int64_t width, int64_t height, DeclaredImage& declared, std::string& errorMsg) {
+  if (width == 0 || height == 0)
+    return CannotRead(path,
+                      "its header declares an empty picture of " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels",
+                      errorMsg);
+  // Values above INT32_MAX are clamped so that the conversion to int cannot turn negative.
+  declared.size = {int(std::min<int64_t>(width, INT32_MAX)), int(std::min<int64_t>(height, INT32_MAX))};
+  return true;
 }
 
 bool IsFrameMarker(int marker) {
@@ -84,7 +97,10 @@
     const int height = (frame[1] << 8) | frame[2];
     const int width = (frame[3] << 8) | frame[4];
     const int components = frame[5];
-    declared.size = {width, height};
+    // A height of 0 leaves the number of lines to a DNL marker after the first scan, which libjpeg
+    // does not support.
+    if (height == 0 && width != 0) return CannotRead(path, "its frame header leaves the height open", errorMsg);
+    if (!TakeSize(path, width, height, declared, errorMsg)) return false;
     declared.progressive = IsProgressiveFrame(marker);
     int hMax = 1, vMax = 1;
     std::vector<std::pair<int, int>> sampling;
@@ -148,9 +164,7 @@
     if (got < 24 || std::string(head.begin() + 12, head.begin() + 16) != "IHDR")
       return CannotRead(path, "no PNG header", errorMsg);
     const uint32_t width = BigEndian32(&head[16]), height = BigEndian32(&head[20]);
-    // Values above INT32_MAX are clamped so that the conversion to int cannot turn negative.
-    declared.size = {int(std::min<uint32_t>(width, INT32_MAX)), int(std::min<uint32_t>(height, INT32_MAX))};
-    return true;
+    return TakeSize(path, width, height, declared, errorMsg);
   }
   // BMP: the old core header holds 16-bit sizes, every later one 32-bit (a negative height
   // means the rows run top down).
@@ -158,14 +172,11 @@
   // The info header's size follows the 14-byte file header; a size of 12 marks the core header,
   // with 16-bit width at 18 and height at 20.
   if (LittleEndian32(&head[14]) == 12) {
-    declared.size = {head[18] | head[19] << 8, head[20] | head[21] << 8};
-    return true;
+    return TakeSize(path, head[18] | head[19] << 8, head[20] | head[21] << 8, declared, errorMsg);
   }
   // Widened to int64 before std::abs, so a height of INT32_MIN does not overflow.
   const int64_t width = int32_t(LittleEndian32(&head[18])), height = int32_t(LittleEndian32(&head[22]));
-  declared.size = {int(std::min<int64_t>(std::abs(width), INT32_MAX)),
-                   int(std::min<int64_t>(std::abs(height), INT32_MAX))};
-  return true;
+  return TakeSize(path, std::abs(width), std::abs(height), declared, errorMsg);
 }
 
 bool CheckImageLimits(const std::string& path, const DeclaredImage& declared, const ImageLimits& limits,
